When folders are separated by CNPJ, an alphanumeric CNPJ loses its letters: "12.ABC.345/01DE-35" is filed under "123450135", which is no one's CNPJ and can be shared by companies whose numbers differ only in letters. Such a CNPJ should name its folder in full, in upper case and without punctuation. Numeric CNPJs and CPFs must keep the folders they have today.

The `opCNPJ` level of the path gets its name from `util::SomenteDigitos(CNPJ)`, and the fallback to `CertCNPJ()` goes through the same function. That suits a numeric CNPJ, where only the punctuation has to go. In the alphanumeric format the first twelve positions may hold letters and only the last two, the check digits, are always numeric, so the letters are part of the identity. Dropping them shortens the folder name and lets two different companies end up in one folder.

I want one function that turns a CNPJ into a folder name, used for both the caller's value and the certificate's. It strips everything but letters and digits, and when 14 characters remain and the last two are digits, it takes them as a CNPJ and returns them in upper case. Anything else still goes to `SomenteDigitos`. Simply keeping letters everywhere would be shorter, but a caller's text that is not a CNPJ, such as "ISENTO", would then become a folder, whereas today it yields no digits and lets the certificate name the level. Verifying the check digits would be stricter, but deciding whether a number is valid is not the job of a folder name, and a mistyped CNPJ would again collapse to its digits.

With the present code "12.abc.345/01de-35" gives "123450135"; with the new function it gives "12ABC34501DE35", the same folder as the upper-case spelling. "11.222.333/0001-81" gives "11222333000181" both ways, because a 14-digit number passes the shape test and has no letters to convert. An 11-digit CPF fails the length test and keeps its digits. An empty CNPJ still gives an empty name, so the certificate fallback runs as before. One limit remains: a label glued to a number, such as "CPF12345678909", also has 14 characters and would keep its letters. Callers pass document fields such as `nfe.Emit.CNPJCPF`, which probably hold the bare number, so I accept that.

`BaseDownload` already has the loop that keeps letters and digits, including the cast that `std::isalnum` needs for accented bytes. I would rather move that loop into a shared helper than write it twice. The download folder name must not change, so the conversion to upper case belongs to the CNPJ function and not to the helper: "A & B Ltda." still becomes "ABLtda".

Files already saved under a digits-only name stay where they are, and new ones for that company go to the full name; I would not move anything automatically. A test should turn on `SepararPorCNPJ` and check the alphanumeric CNPJ in both letter cases, a punctuated numeric CNPJ, a CPF, and an empty value with an alphanumeric CNPJ in the certificate. Whether the security facade already returns letters from `CertCNPJ()` still has to be checked, but this level will handle them if it does.

@@ -30,6 +30,28 @@
 
 // Pads with zero, 3 giving "03", so that month and day folders sort by date.
 std::string DoisDigitos(int valor) { return util::PreencherAEsquerda(std::to_string(valor), 2, '0'); }
+
+// Only the unaccented letters and the digits, in their order.
+std::string LetrasEDigitos(const std::string& texto) {
+  std::string resultado;
+  // The cast matters: isalnum is undefined for the negative values that accented bytes can have as
+  // plain char.
+  for (const char c : texto)
+    if (std::isalnum(static_cast<unsigned char>(c))) resultado += c;
+  return resultado;
+}
+
+// Folder name of a CNPJ, without its punctuation. The letters of an alphanumeric CNPJ are part of
+// it and stay, in upper case: "12.abc.345/01de-35" gives "12ABC34501DE35". A text without the shape
+// of a CNPJ (14 characters, the last two being digits), such as a CPF, gives its digits alone.
+std::string PastaDoCNPJ(const std::string& CNPJ) {
+  constexpr std::size_t kTamanhoCNPJ = 14;
+  const auto ehDigito = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string nome = LetrasEDigitos(CNPJ);
+  if (nome.size() == kTamanhoCNPJ && ehDigito(nome[kTamanhoCNPJ - 2]) && ehDigito(nome[kTamanhoCNPJ - 1]))
+    return util::UpperCase(nome);
+  return util::SomenteDigitos(CNPJ);
+}
 
 }  // namespace
 
@@ -97,10 +119,10 @@
     switch (OrdenacaoPath.Items(i)) {
       case TTagOrdenacaoPath::opNenhum: break;
       case TTagOrdenacaoPath::opCNPJ: {
-        std::string digitos = util::SomenteDigitos(CNPJ);
+        std::string pasta = PastaDoCNPJ(CNPJ);
         // Without a CNPJ from the caller, the one in the owner's certificate names the folder.
-        if (digitos.empty() && dono != nullptr) digitos = util::SomenteDigitos(dono->SSL().CertCNPJ());
-        AcrescentarPasta(path, digitos);
+        if (pasta.empty() && dono != nullptr) pasta = PastaDoCNPJ(dono->SSL().CertCNPJ());
+        AcrescentarPasta(path, pasta);
         break;
       }
       case TTagOrdenacaoPath::opModelo:
@@ -140,12 +162,7 @@
 std::string TArquivosConf::BaseDownload(const std::string& xNome) {
   if (DownloadDFe.PathDownload.empty()) DownloadDFe.PathDownload = PathSalvar();
   if (!DownloadDFe.SepararPorNome || xNome.empty()) return DownloadDFe.PathDownload;
-  std::string nome;
-  // The cast matters: isalnum is undefined for the negative values that accented bytes can have as
-  // plain char.
-  for (const char c : xNome)
-    if (std::isalnum(static_cast<unsigned char>(c))) nome += c;
-  return util::IncludeTrailingSlash(DownloadDFe.PathDownload) + nome;
+  return util::IncludeTrailingSlash(DownloadDFe.PathDownload) + LetrasEDigitos(xNome);
 }
 
 std::string TArquivosConf::GetPathDownload(const std::string& xNome, const std::string& CNPJ, const std::string& IE,
